The contract test for the listing's answer says that every awkward text lands in every string field, but this is not so. The id is always a well-formed identifier, the format is never present, the version is either absent or "1.0.0", and the language misses several of the texts. A writing mistake confined to one of these fields could go unnoticed. Please make the test cover each awkward text in the id and in each optional string field. It should also cover an item with every optional string present, and the same item with any single one absent. A failure should say which field is concerned.

The test compares to_json_text with the JSON library's dump of the same items, so it is only as strong as the items it builds. The comment above the loop claims that every text lands in every string field. The assignments do not bear that out: k.id is a fixed prefix plus a digit, k.format is always std::nullopt, and k.version is either "1.0.0" or absent. None of the three ever holds a quote, a malformed byte or the very long text.

The language is a subtler case. It reads texts at i + 5 modulo the list size, but only when i % 3 is not zero. With 11 texts, the items at i = 0, 3, 6 and 9 leave it absent, so the entries at positions 5, 8, 0 and 3 never reach it. Position 0 is the empty string and position 8 is the text that starts with \xf4\x90\x80\x80. An empty language is therefore never compared with the library, although present-but-empty and absent are exactly the two states a direct writer might confuse.

This matters because to_json_text builds no JSON tree and promises the same bytes as the dumped tree. I have not checked how it writes each member. It probably shares one escaping routine, but the test should not depend on that. If the format were appended without escaping, the present loop would not notice, because every item in it has a null format.

The smallest remedy would be to give format and version offsets like their neighbours. I do not want that, because it would remove the null format and the plain "1.0.0" from the existing items, and those are checks worth keeping. It would also still vary many fields at once, so a mismatch would name a title rather than the field at fault. I prefer to leave the existing items as they are and add a sweep that changes one field at a time.

The sweep needs the same texts, so I turn the list into the return value of awkward_texts, and the existing test takes it from there with the same entries in the same order. For the fields I use a small table, kOptionalFields, which pairs a name with a pointer to member. All ten optional strings of KnowledgeItem have the type std::optional<std::string>, so one pointer type fits them all and no setter functions are needed. The id is a plain std::string, so it gets its own comparison inside the loop over the texts.

Take the text with the quote, the backslash and the slash as an example. Today no item carries it as its version, so nothing checks how it is written there. In the sweep, one item has version set to that text and the other nine optionals absent, and the direct text must equal the library's dump, with its escapes and its nulls. The language with the empty string works the same way: today that pair never occurs, while the sweep expects whatever the library writes for a present, empty string. In both cases the library remains the reference, so I hard-code no escaped output.

Setting one optional at a time covers a lone value among nulls, but not the reverse. Because the format is always absent in the loop, no present item has all its optionals set. A second test therefore builds a full item in which each optional holds its own field name, compares it, and then resets one field at a time. Distinct values matter here, because two swapped fields would look identical if they all held the same word.

In that second test I also expect the item with one field reset to differ from the full one. The header promises eighteen keys with absent values as null, so dropping a present value must change the text. Without this check, a field that both writers ignored would compare equal every time. I make it only where the value is an ordinary word, so it relies on nothing subtle.

The cost stays modest. There are 11 texts and 11 fields counting the id, which makes 121 comparisons of a single item, and only 11 of them hold the text of 200 * 1024 characters. The message gives the field name and the position of the text instead of the text itself, since some texts are malformed or very long. Finally, the comment above the loop has to stop claiming full coverage: it should say that the id, language, format and version get the remaining texts in the next test. A short remark beside the null format makes clear that its absence there is deliberate.

@@ -19,11 +19,25 @@
   return to_json(items).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-TEST(AnswerText, EqualsTheLibrarysDumpForAwkwardTexts) {
+// The optional string fields of an item, each with the name that a failure reports.
+struct OptionalField {
+  const char* name;
+  std::optional<std::string> KnowledgeItem::*member;
+};
+
+const OptionalField kOptionalFields[] = {
+    {"project_id", &KnowledgeItem::project_id},   {"project_name", &KnowledgeItem::project_name},
+    {"description", &KnowledgeItem::description}, {"content", &KnowledgeItem::content},
+    {"language", &KnowledgeItem::language},       {"url", &KnowledgeItem::url},
+    {"format", &KnowledgeItem::format},           {"source_url", &KnowledgeItem::source_url},
+    {"version", &KnowledgeItem::version},         {"specification", &KnowledgeItem::specification},
+};
+
+std::vector<std::string> awkward_texts() {
   std::string every_control;
   // Every control byte from 0x00 to 0x1f, each of which a JSON string must escape.
   for (int c = 0; c < 0x20; ++c) every_control += static_cast<char>(c);
-  const std::vector<std::string> texts = {
+  return {
       "",
       "plain",
       "quote \" backslash \\ slash / ",
@@ -36,15 +50,20 @@
       "lone continuation \x80\x80 then ok é",
       std::string(200 * 1024, 'x') + "\n\"\\" + std::string(3, '\0'),
   };
+}
+
+TEST(AnswerText, EqualsTheLibrarysDumpForAwkwardTexts) {
+  const std::vector<std::string> texts = awkward_texts();
 
   std::vector<KnowledgeItem> items;
   KnowledgeItem bare;  // every optional absent, no tags
   bare.id = "0190a4b2-0000-7000-8000-000000000000";
   bare.user_id = "auth0|u";
   items.push_back(bare);
-  // Each field reads the text list at a different offset modulo its 11 entries, so every text
-  // lands in every string field across the items. For i = 0, user_id gets "plain", project_name
-  // gets the quote text and description gets the control characters.
+  // The string fields read the text list at fixed offsets modulo its 11 entries, so every text
+  // lands in each of them across the items, except for id, language, format and version, which
+  // get the remaining texts in the next test. For i = 0, user_id gets "plain", project_name gets
+  // the quote text and description gets the control characters.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     KnowledgeItem k;
     k.id = "0190a4b2-0000-7000-8000-00000000000" + std::to_string(i % 10);
@@ -65,7 +84,7 @@
     // optionals are both covered.
     k.language = i % 3 ? std::optional<std::string>(texts[(i + 5) % texts.size()]) : std::nullopt;
     k.url = texts[(i + 6) % texts.size()];
-    k.format = std::nullopt;
+    k.format = std::nullopt;  // absent in every item here, present in the tests below
     k.source_url = texts[(i + 7) % texts.size()];
     k.version = i % 2 ? std::optional<std::string>("1.0.0") : std::nullopt;
     k.specification = texts[(i + 8) % texts.size()];
@@ -81,4 +100,32 @@
   EXPECT_EQ(to_json_text(items), through_library(items));
 }
 
+TEST(AnswerText, EqualsTheLibrarysDumpForEachTextInTheIdAndEachOptional) {
+  const std::vector<std::string> texts = awkward_texts();
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    KnowledgeItem with_id;
+    with_id.id = texts[t];
+    EXPECT_EQ(to_json_text({with_id}), through_library({with_id})) << "id, text " << t;
+    // One optional at a time, so the other nine stay absent around it.
+    for (const auto& field : kOptionalFields) {
+      KnowledgeItem k;
+      k.*field.member = texts[t];
+      EXPECT_EQ(to_json_text({k}), through_library({k})) << field.name << ", text " << t;
+    }
+  }
+}
+
+TEST(AnswerText, EqualsTheLibrarysDumpWithAllOptionalsAndWithOneAbsent) {
+  // Each optional holds its own name, so two swapped fields cannot look alike.
+  KnowledgeItem full;
+  for (const auto& field : kOptionalFields) full.*field.member = field.name;
+  EXPECT_EQ(to_json_text({full}), through_library({full}));
+  for (const auto& field : kOptionalFields) {
+    KnowledgeItem k = full;
+    (k.*field.member).reset();
+    EXPECT_EQ(to_json_text({k}), through_library({k})) << "absent: " << field.name;
+    EXPECT_NE(to_json_text({k}), to_json_text({full})) << "absent: " << field.name;
+  }
+}
+
 }  // namespace
